The sleep blocker tests follow a single enable and release by one blocker. The fake screen saver and logind support no more than that: every display inhibitor gets the same cookie, and only the latest idle pipe is remembered. A blocker that gave back a stale cookie, or dropped its idle inhibitor too early, could pass. The tests should also cover enabling again after a release, destroying a blocker that still holds inhibitors, and two blockers at once. They should show which inhibitor was released and that a held one stays open until then.

The fake that plays the screen saver and logind is built for exactly one round. Its answer to the screen saver's `Inhibit` is always the cookie 4711, and its `UnInhibit` branch stores the received number in the single member `released_cookie_`. The logind branch makes a pipe, keeps the read end in the single member `idle_read_fd_` and sends the write end away. For one enable followed by one release this is enough, and the existing test checks that much.

The header of the blocker promises more than one round, though. `DisableSleep(true)` is to hold both inhibitors, `DisableSleep(false)` is to release what is held, and the destructor is documented as releasing what is held. The cookie and the descriptor are members of each `BusSleepBlocker`, so two blockers should not disturb each other. These promises matter in use, because a leaked inhibitor keeps a machine awake after a class, and one lost early lets the display sleep during it.

The cause of the gap is mostly the fake and not a shortage of test bodies. Suppose a test enables, releases, enables and releases again. Under the present lines both `Inhibit` calls return 4711, and `released_cookie()` reads 4711 after the first release and again after the second. A blocker that kept the cookie of the first round and sent it in the second would look perfectly correct, because the two numbers are equal by construction.

The pipe has a similar problem. Say the first logind call stores read end 10 and the second stores 12. Then `idle_read_fd_` holds 12, the number 10 is forgotten, and the destructor closes only 12. The test could no longer ask whether the first inhibitor was let go, and the fake itself would leak a descriptor.

So I let the fake remember every call. A counter, `next_cookie_`, starts at 4711 and goes up by one for each `Inhibit`, while `released_cookies_` and `idle_read_fds_` are vectors in call order. In the same two rounds the fake then hands out 4711 and 4712, the released list ends as 4711 followed by 4712, and the read ends 10 and 12 are both kept. A stale cookie in the second round would show up as 4711 twice.

I considered giving the fake a settable cookie and resetting its state between rounds. That would keep the single members, but the test would have to change fake state while the service thread may be running its handler, and two blockers holding at the same moment would still not fit. Accumulating in the handler avoids both difficulties and leaves the test as a pure reader.

The threading rule stays what the comment at the top of the file describes: the handler stores on the service's thread, and the test reads after the blocker's calls have returned. Each `push_back` happens before the reply is sent, just as the plain assignments do today, so I see no need for a mutex. The destructor still stops the service first, because the handler may be appending to `idle_read_fds_`, and then closes each descriptor in it.

There is a second weakness, in what the end-of-file check proves. `WriteEndClosed` is called only after the release, so it shows that the write end is closed by then, not that it was open before. A blocker that closed the descriptor straight after receiving it, while still reporting `holds_idle_inhibitor()` as true, would satisfy the present expectations, although real logind would have dropped the inhibitor at once.

For this I want a counterpart, `WriteEndOpen`, which polls the read end with a timeout of 0 and is true when `poll` returns 0. A pipe with a live write end and no data gives 0, whereas a hang-up gives 1. No waiting is needed in this direction: if the blocker holds its descriptor, the answer is already settled. The closed direction keeps its 20 second bound, since copies in transit on the bus may take a moment to disappear.

The existing test then gains the open check while the inhibitor is held, preceded by an assertion that exactly one pipe was made. That assertion replaces `ASSERT_GE` on the descriptor and is at least as strict, because a read end is stored only after `pipe` has succeeded. The cookie expectation becomes a list containing only 4711, which also fails if a second cookie is given back. The count of three calls at the end stays.

The first new case enables, releases and enables again. At that point the first pipe must be at end of file, the second must still be open, and only 4711 may have been released. After the final release the list is 4711 and 4712, and the service has received six calls: two per enable and one per release. This pins that the second round really takes new inhibitors and does not reuse old state.

The second case lets a blocker go out of scope while it holds a pair. Before the closing brace the pipe is open and no cookie has been returned; afterwards the list is 4711 and the pipe is closed. I also expect three calls in total, so the cookie must be given back once. The destructor probably shares its release path with `DisableSleep(false)`, in which case the cookie has arrived by the time the scope ends.

The third case has two blockers enabled one after the other and releases the second first. The order is deliberate: the first released cookie must be 4712, which a shared or mixed-up state would get wrong. While the second is gone, the first must still report both inhibitors and its pipe must still be open. Releasing it then adds 4711 to the list and closes its pipe.

I leave out what happens when just one of the two services can be reached. The header says that a missing bus fails quietly, but it does not spell out whether the other inhibitor is still taken, so an expectation there would be a guess. Each new case starts its own private bus in the way the existing test does, with the same skip when the bus program is missing, so the requirements on the machine do not grow. The comment at the top of the file mentions a fixed cookie and one pipe, so it has to change with the fake.

@@ -1,7 +1,8 @@
 /*
  * Checks BusSleepBlocker with no bus to reach and against a private bus where one fake answers for
- * both the screen saver and logind. The fake hands out a fixed cookie and the write end of a pipe,
- * keeping the read end, so end of file there shows that the blocker closed its descriptor. Its
+ * both the screen saver and logind. The fake answers each Inhibit with a new cookie or the write end
+ * of a new pipe. The cookie given back tells which display inhibitor was released; the fake keeps
+ * the read ends, so end of file there shows that the blocker closed its descriptor. Its
  * handler runs on the service's thread, while the test reads what it stored after the blocker's
  * calls have returned.
  */
@@ -9,6 +10,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +40,11 @@
 // The screen saver and logind, played by one fake on a private bus.
 class FakeInhibitServices {
  public:
-  // The service thread is stopped first, because its handler may still be storing idle_read_fd_.
+  // The service thread is stopped first, because its handler may still be adding to idle_read_fds_.
   ~FakeInhibitServices() {
     service_.Stop();
-    if (idle_read_fd_ >= 0)
-      close(idle_read_fd_);
+    for (int fd : idle_read_fds_)
+      close(fd);
   }
   bool Start(const std::string& address) {
     return service_.Start(
@@ -47,8 +52,11 @@
         [this](DBusConnection* c, DBusMessage* m) { return Handle(c, m); });
   }
   FakeBusService& service() { return service_; }
-  int idle_read_fd() const { return idle_read_fd_; }
-  uint32_t released_cookie() const { return released_cookie_; }
+  // One read end per logind Inhibit and one cookie per UnInhibit, in the order of the calls.
+  const std::vector<int>& idle_read_fds() const { return idle_read_fds_; }
+  const std::vector<uint32_t>& released_cookies() const {
+    return released_cookies_;
+  }
   std::string idle_what() const { return idle_what_; }
 
  private:
@@ -59,7 +67,7 @@
     if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver",
                                     "Inhibit")) {
       reply = dbus_message_new_method_return(m);
-      dbus_uint32_t cookie = 4711;
+      dbus_uint32_t cookie = next_cookie_++;
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie,
                                DBUS_TYPE_INVALID);
     } else if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver",
@@ -68,7 +76,7 @@
       dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &cookie,
                             DBUS_TYPE_INVALID);
       // Stored before the reply is sent, so it is there once the blocker's call returns.
-      released_cookie_ = cookie;
+      released_cookies_.push_back(cookie);
       reply = dbus_message_new_method_return(m);
     } else if (dbus_message_is_method_call(m, "org.freedesktop.login1.Manager",
                                            "Inhibit")) {
@@ -80,7 +88,7 @@
       int fds[2];
       if (pipe(fds) != 0)
         return false;
-      idle_read_fd_ = fds[0];
+      idle_read_fds_.push_back(fds[0]);
       reply = dbus_message_new_method_return(m);
       dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &fds[1],
                                DBUS_TYPE_INVALID);
@@ -94,8 +102,9 @@
   }
 
   FakeBusService service_;
-  int idle_read_fd_ = -1;
-  uint32_t released_cookie_ = 0;
+  std::vector<int> idle_read_fds_;
+  uint32_t next_cookie_ = 4711;  // a different one for each Inhibit
+  std::vector<uint32_t> released_cookies_;
   std::string idle_what_;
 };
 
@@ -109,6 +118,12 @@
   return read(read_fd, &c, 1) == 0;
 }
 
+// Looks once, without waiting: true while a write end is open and nothing has been written.
+bool WriteEndOpen(int read_fd) {
+  pollfd p{read_fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 TEST(SleepBlockerTest, HoldsOnePairOfInhibitorsAndReleasesThem) {
   PrivateBus bus;
   LORVAN_START_OR_SKIP(bus);
@@ -129,15 +144,16 @@
   EXPECT_EQ(fake.service().CountCalls("org.freedesktop.login1.Manager.Inhibit"),
             1u);
   EXPECT_EQ(fake.idle_what(), "idle/block");
+  ASSERT_EQ(fake.idle_read_fds().size(), 1u);
+  EXPECT_TRUE(WriteEndOpen(fake.idle_read_fds()[0]));
 
   blocker.DisableSleep(false);
   EXPECT_FALSE(blocker.holds_display_inhibitor());
   EXPECT_FALSE(blocker.holds_idle_inhibitor());
   EXPECT_EQ(fake.service().CountCalls("org.freedesktop.ScreenSaver.UnInhibit"),
             1u);
-  EXPECT_EQ(fake.released_cookie(), 4711u);
-  ASSERT_GE(fake.idle_read_fd(), 0);
-  EXPECT_TRUE(WriteEndClosed(fake.idle_read_fd()));
+  EXPECT_EQ(fake.released_cookies(), (std::vector<uint32_t>{4711}));
+  EXPECT_TRUE(WriteEndClosed(fake.idle_read_fds()[0]));
 
   blocker.DisableSleep(false);  // nothing held: nothing sent
   // The three are the two Inhibit calls and one UnInhibit; letting go of the logind inhibitor is a
@@ -145,5 +161,74 @@
   EXPECT_EQ(fake.service().calls().size(), 3u);
 }
 
+TEST(SleepBlockerTest, TakesAFreshPairAfterReleasing) {
+  PrivateBus bus;
+  LORVAN_START_OR_SKIP(bus);
+  FakeInhibitServices fake;
+  ASSERT_TRUE(fake.Start(bus.address()));
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
+
+  BusSleepBlocker blocker;
+  blocker.DisableSleep(true);
+  blocker.DisableSleep(false);
+  blocker.DisableSleep(true);
+  EXPECT_TRUE(blocker.holds_display_inhibitor());
+  EXPECT_TRUE(blocker.holds_idle_inhibitor());
+  EXPECT_EQ(fake.released_cookies(), (std::vector<uint32_t>{4711}));
+  ASSERT_EQ(fake.idle_read_fds().size(), 2u);
+  EXPECT_TRUE(WriteEndClosed(fake.idle_read_fds()[0]));
+  EXPECT_TRUE(WriteEndOpen(fake.idle_read_fds()[1]));
+
+  blocker.DisableSleep(false);
+  EXPECT_EQ(fake.released_cookies(), (std::vector<uint32_t>{4711, 4712}));
+  EXPECT_TRUE(WriteEndClosed(fake.idle_read_fds()[1]));
+  EXPECT_EQ(fake.service().calls().size(), 6u);
+}
+
+TEST(SleepBlockerTest, DestructorReleasesWhatIsHeld) {
+  PrivateBus bus;
+  LORVAN_START_OR_SKIP(bus);
+  FakeInhibitServices fake;
+  ASSERT_TRUE(fake.Start(bus.address()));
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
+
+  {
+    BusSleepBlocker blocker;
+    blocker.DisableSleep(true);
+    EXPECT_TRUE(fake.released_cookies().empty());
+    ASSERT_EQ(fake.idle_read_fds().size(), 1u);
+    EXPECT_TRUE(WriteEndOpen(fake.idle_read_fds()[0]));
+  }
+  EXPECT_EQ(fake.released_cookies(), (std::vector<uint32_t>{4711}));
+  EXPECT_TRUE(WriteEndClosed(fake.idle_read_fds()[0]));
+  EXPECT_EQ(fake.service().calls().size(), 3u);
+}
+
+TEST(SleepBlockerTest, TwoBlockersReleaseOnlyTheirOwn) {
+  PrivateBus bus;
+  LORVAN_START_OR_SKIP(bus);
+  FakeInhibitServices fake;
+  ASSERT_TRUE(fake.Start(bus.address()));
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
+
+  BusSleepBlocker first;
+  BusSleepBlocker second;
+  first.DisableSleep(true);
+  second.DisableSleep(true);
+  ASSERT_EQ(fake.idle_read_fds().size(), 2u);
+
+  // The later one goes first, so a mixed-up cookie or descriptor would show.
+  second.DisableSleep(false);
+  EXPECT_EQ(fake.released_cookies(), (std::vector<uint32_t>{4712}));
+  EXPECT_TRUE(WriteEndClosed(fake.idle_read_fds()[1]));
+  EXPECT_TRUE(first.holds_display_inhibitor());
+  EXPECT_TRUE(first.holds_idle_inhibitor());
+  EXPECT_TRUE(WriteEndOpen(fake.idle_read_fds()[0]));
+
+  first.DisableSleep(false);
+  EXPECT_EQ(fake.released_cookies(), (std::vector<uint32_t>{4712, 4711}));
+  EXPECT_TRUE(WriteEndClosed(fake.idle_read_fds()[0]));
+}
+
 }  // namespace
 }  // namespace lorvan::desktop
